The launch checks are meant to stop at the first wrong setting, but the tests barely try inputs with more than one wrong setting. The taken-port case, for example, spoils only the Java path. A planner that carried on after a refusal and added further problems could slip through. Please cover launches where several settings are wrong at once: only the first problem in checking order is reported, a taken port still comes before all of them, and a Java version warning stays in place ahead of a later refusal. The file's opening description should also mention the Java version check.

The comment at the top of the file says that the checks run in the order port, Java path, memory, core, then autosave, and that the first failure ends the plan. The second half of that sentence is the promise I care about here. It only means something when at least two settings are wrong, because with a single wrong setting there is nothing left for the planner to report after the refusal.

The present assertions hardly exercise that situation. The taken-port test sets portOwner to 4321 and then clears javaPath, which makes two problems at once, but memory, core and autosave keep their good values. The refusal test probably puts one bad value into one field per row, and the version test varies the runtime and the core's need while the remaining settings stay good.

The weakness is concrete. Suppose somebody reworks planLaunch so that it collects every problem instead of returning at the first one. With one wrong field the result is identical to today's: the passed reports, one problem message and an empty program. Such a planner would satisfy most of the assertions and would still show the user a different console. The same holds for a later refusal that replaced an earlier one.

The natural remedy is to make the later settings wrong as well and to require that nothing changes. For that I need one place that knows the checking order. I put the refusable settings into a small enum, Setting, in the order JavaPath, JavaVersion, Memory, Core, Autosave, and add a helper, spoilFrom, which gives every setting from a starting point onwards a value that is refused on its own. Comparisons on the enum then express "this one and all later ones" directly.

Most of the spoiled values are simply empty fields, since an empty Java path, memory, core or autosave is refused with a fixed message. The Java version cannot be spoiled by clearing it, because an unknown version only produces a warning. So the helper sets the runtime to 11.0.22 and the core's need to a minimum of 17, a combination that stops the launch. It leaves the installed list alone, so with good inputs the message should say that no fitting Java was found on the machine.

I considered extending the table of refusals with combined rows, but its field and value columns describe one setting each, and combinations would need a different shape. Instead, each existing row gets a second plan. After the current checks, a copy of the inputs has its later settings spoiled: from JavaVersion on for a javaPath row, from Core on for a memory row, and Autosave alone for a core row. The lines must equal those of the first plan exactly, which also proves that no second problem is appended.

The autosave row is skipped there because nothing is checked after it. Running the comparison anyway would only plan the same inputs twice. For a memory row with the value 1025 on an x86 runtime, the first plan ends with the too-large message. The second one has an empty core and an empty autosave too, and must end with that same message and have the same number of lines.

The version test deserves its own treatment because a version problem has two strengths. A runtime that is too old refuses the launch, while one that is too new, or whose version is unknown, only adds a Warning message and lets the checks go on. So I spoil everything from Memory on in each of its rows. Where the row is refused already, the plan must keep its lines. Where it is ready, the plan must now be refused because of the empty memory field.

Take the row with version 21.0.2 and a need of exactly Java 8. With good later settings the warning occupies three entries from index 12 and the outcome is Ready. With memory, core and autosave empty, the expected lines are the first 15 entries of that plan followed by the memory problem, 18 in all, and the outcome is Refused. When a row has no extra message, as with 21.0.2 against a minimum of 17, the shared part is 12 entries and the total is 15.

Taking the shared part from the first plan is deliberate. The version line and the warning have been compared with literal text just above, so repeating them would add noise without adding strength. The memory problem itself is spelled out through problem, because it belongs to the new situation and the first plan does not contain it when the launch is ready.

For the port, I replace the single cleared path with spoilFrom starting at JavaPath. The expected outcome stays PortTaken and the expected lines stay the opening notice and the port problem. Today the input has a taken port and an empty Java path. With the new line it also has a runtime that is too old and empty memory, core and autosave fields, so the claim that the port comes first is tested against all of them.

I also want one table that reads like a user mending settings one after another. Its five rows start spoiling at each enum value in turn and state the number of passed reports, the tag and the message. Starting at JavaPath gives 3 × (2 + 0 + 1) = 9 lines and the request for a Java path. Starting at JavaVersion gives 15 lines and the version refusal. Starting at Memory also gives 15 lines but with the memory tag, and Core and Autosave give 18 and 21.

This table overlaps a little with the second plans in the refusal test, but it pins something different. The second plans say that later errors do not disturb an earlier refusal, whereas the table states which refusal comes next once an earlier one is mended, including the step from the Java path to the Java version. It also checks that program and arguments stay empty, since a launch that is refused must not carry a command.

The opening comment needs a correction as well. It leaves the Java version out of the order, although a version that is too old can end a plan before memory is looked at. I name it between Java path and memory, and say that the first failure ends the plan even when later settings are wrong. None of the existing expectations changes, and the new ones rest on the order that the plan's own messages already follow, so planLaunch should satisfy them as it stands.

@@ -2,10 +2,10 @@
  * Tests planLaunch, which turns LaunchInputs into a LaunchPlan with an outcome, the console
  * messages to show and, when ready, the program, arguments and working folder. Each message made
  * by launcherMessage takes three ConsoleLines, so counts and offsets here move in steps of 3. The
- * rows show the checks running in the order port, Java path, memory, core, then autosave, with the
- * first failure ending the plan. initTestCase builds a run folder holding a Java file and several
- * core files, some named or placed to be refused. The file also tests leadingNumber, randomPort
- * and writing the eula file.
+ * rows show the checks running in the order port, Java path, Java version, memory, core, then
+ * autosave, with the first failure ending the plan even when later settings are wrong as well.
+ * initTestCase builds a run folder holding a Java file and several core files, some named or
+ * placed to be refused. The file also tests leadingNumber, randomPort and writing the eula file.
  */
 #include "platform/CodePage.h"
 #include "platform/RunDirectory.h"
@@ -77,6 +77,26 @@
         // Two messages, so six lines: the opening notice and the port line.
         return report(QStringLiteral("请稍等开服器需要检测一些设置")) +
                report(QStringLiteral("服务器监听端口*") + in.serverPortText);
+    }
+
+    // The settings a plan can be refused for, in the order they are checked.
+    enum Setting { JavaPath, JavaVersion, Memory, Core, Autosave };
+
+    // Gives every setting from `first` on a value that is refused on its own.
+    void spoilFrom(LaunchInputs& in, Setting first) const
+    {
+        if (first <= JavaPath)
+            in.javaPath.clear();
+        if (first <= JavaVersion) {
+            // An unknown version would only warn, so the runtime is a known one that is too old.
+            in.runtime = {m_java, u"11.0.22"_s, QString(), true};
+            in.coreNeed = {17, 0};
+        }
+        if (first <= Memory)
+            in.memory.clear();
+        if (first <= Core)
+            in.core.clear();
+        in.autosave.clear();
     }
 
 private slots:
@@ -185,6 +205,18 @@
         QVERIFY(plan.program.isEmpty());
         QVERIFY(plan.arguments.isEmpty());
         QVERIFY(plan.portQuestionText.isEmpty());
+
+        // Wrong values in the settings checked later leave the plan as it is. Nothing is checked
+        // after autosave.
+        if (field != QStringLiteral("autosave")) {
+            LaunchInputs worse = in;
+            spoilFrom(worse, field == QStringLiteral("javaPath") ? JavaVersion
+                             : field == QStringLiteral("memory") ? Core
+                                                                 : Autosave);
+            const LaunchPlan worsePlan = planLaunch(worse, Now);
+            QCOMPARE(worsePlan.outcome, LaunchPlan::Refused);
+            QCOMPARE(worsePlan.lines, plan.lines);
+        }
     }
 
     void readyPlan_data()
@@ -339,6 +371,19 @@
         else
             QCOMPARE(plan.lines.mid(12, 3),
                      launcherMessage(u" Java提示"_s, consolecolor::Warning, line, Now));
+
+        // With the later settings wrong as well, a version refusal still ends the plan, while a
+        // warning stays in place and the empty memory field is refused after it.
+        LaunchInputs worse = in;
+        spoilFrom(worse, Memory);
+        const LaunchPlan worsePlan = planLaunch(worse, Now);
+        QCOMPARE(worsePlan.outcome, LaunchPlan::Refused);
+        if (outcome == LaunchPlan::Refused)
+            QCOMPARE(worsePlan.lines, plan.lines);
+        else
+            QCOMPARE(worsePlan.lines,
+                     plan.lines.mid(0, line.isEmpty() ? 12 : 15) +
+                         problem(QStringLiteral(" 内存问题"), QStringLiteral("请填写分配内存")));
     }
 
     void portTakenStopsBeforeEveryOtherCheck()
@@ -347,7 +392,7 @@
         // A non-zero port owner ends the plan right after the opening notice. Even the port line
         // and the Java check are skipped.
         in.portOwner = 4321;
-        in.javaPath.clear(); // would be refused, but the port comes first
+        spoilFrom(in, JavaPath); // each setting would be refused, but the port comes first
         const LaunchPlan plan = planLaunch(in, Now);
         QCOMPARE(plan.outcome, LaunchPlan::PortTaken);
         QCOMPARE(plan.lines,
@@ -359,6 +404,43 @@
         QCOMPARE(plan.portQuestionText,
                  u"结束进程ID：4321，需要点击下方 [确定] \r\n随机更换服务器端口，需要点击下方 [取消]"_s);
         QVERIFY(plan.program.isEmpty());
+    }
+
+    void severalWrongSettings_data()
+    {
+        QTest::addColumn<int>("firstWrong");
+        QTest::addColumn<int>("reportsBefore"); // report lines after the two leading ones
+        QTest::addColumn<QString>("tag");
+        QTest::addColumn<QString>("message");
+
+        // Each row has one more setting mended than the row before, so the next refusal shows.
+        QTest::newRow("from the Java path")
+            << int(JavaPath) << 0 << u" Java问题"_s << u"请填写Java路径"_s;
+        QTest::newRow("from the Java version")
+            << int(JavaVersion) << 2 << u" Java问题"_s
+            << u"当前Java版本为 11，这个核心需要 Java 17 及以上，无法启动；本机没有找到适合的Java，请安装 Java 17 及以上 后在开服设置中选用"_s;
+        QTest::newRow("from the memory") << int(Memory) << 2 << u" 内存问题"_s << u"请填写分配内存"_s;
+        QTest::newRow("from the core") << int(Core) << 3 << u" 核心问题"_s << u"请选择开服核心"_s;
+        QTest::newRow("autosave alone")
+            << int(Autosave) << 4 << u" 设置问题"_s << u"请设置自动保存时间"_s;
+    }
+
+    void severalWrongSettings()
+    {
+        QFETCH(int, firstWrong);
+        QFETCH(int, reportsBefore);
+        QFETCH(QString, tag);
+        QFETCH(QString, message);
+        LaunchInputs in = goodInputs();
+        spoilFrom(in, Setting(firstWrong));
+
+        const LaunchPlan plan = planLaunch(in, Now);
+        QCOMPARE(plan.outcome, LaunchPlan::Refused);
+        // One problem message only, however many settings are wrong.
+        QCOMPARE(plan.lines.size(), 3 * (2 + reportsBefore + 1));
+        QCOMPARE(plan.lines.mid(plan.lines.size() - 3), problem(tag, message));
+        QVERIFY(plan.program.isEmpty());
+        QVERIFY(plan.arguments.isEmpty());
     }
 
     void leadingNumbers_data()
